A borderless dialog does not always appear, or stay, where the user expects it. When its owner is still hidden and was never given a position, the dialog is centred on the owner's meaningless initial rectangle and lands near a corner of the screen. It should be centred on the screen in that case, as it is without an owner. The dialog also jumps back to the centre when the window system shows it again, for example after it is restored from minimized, and so discards a position the user chose. It should keep its position then.

The position of the dialog is decided in `TBorderlessDialog::showEvent`. Whenever that handler runs, it takes the owner's window, the available area of the screen and the owner's `frameGeometry()`, and it calls `move` with the result of `CenteredTopLeft`. The handler asks neither who caused the show event nor whether the owner's rectangle describes a real place. Those two omissions cause two separate faults in the same handful of lines.

The first fault concerns the owner. The handler tests only whether `ownerWindow` is null, so any existing owner supplies the rectangle. A top-level `QWidget` that has not been shown or moved still has the geometry Qt gives it at construction, which is normally 640 x 480 at the origin. A dialog opened during start-up, before its main window is shown, is therefore centred on a rectangle that the user has never seen.

Take the window size 349 x 380 and an available area of 1280 x 800 at the origin. With the untouched owner at 0, 0 and 640 x 480, the present code gives x = (640 - 349) / 2 = 145 and y = (480 - 380) / 2 = 50, which is in the upper left part of the screen. With the screen as the reference, the result is x = (1280 - 349) / 2 = 465 and y = (800 - 380) / 2 = 210. That is also what a dialog without an owner already gets on such a screen.

The second fault concerns the event. Qt delivers a `QShowEvent` not only when the program calls `show()` or `exec()`, but also when the window system brings a window back, typically after it was minimized. Such events report `spontaneous()` as true. The present handler treats both alike, so a dialog that opened at 465, 210 and that the user then moved to 100, 100 with the window manager is put back at 465, 210 on restore. With a check on `spontaneous()`, it stays at 100, 100. Having no title bar makes such a move less common, but many window managers still allow it.

For the owner I need a test that separates a real position from an initial one. `isVisible()` alone is too strict, because a program may restore a saved geometry before it shows its main window, and that rectangle is worth using. Qt sets `Qt::WA_Moved` when a position is given through `move()` or `setGeometry()`, so a window counts as positioned if it is visible or has that attribute. Comparing the rectangle with Qt's default would be fragile, since a mere `resize()` changes the size while the corner still means nothing.

The condition has one consequence that I accept. An owner that was shown, never positioned by the program and then hidden may lack the attribute, in which case the dialog goes to the centre of the screen instead of over the place where the owner used to be. With nothing visible there, that seems reasonable. A minimized owner still counts as visible in Qt's sense, so the dialog keeps using its frame geometry. If no valid screen area is available, even an unpositioned owner remains the reference, because an empty rectangle would be a worse one.

I leave `CenteredTopLeft` as it is. It only sees rectangles, and it cannot tell an initial rectangle from a real one. There is also a test that calls it directly with plain values, which is a good reason to keep it free of widgets. The choice of reference goes into small helpers with internal linkage beside it, so the header needs nothing new. For the spontaneous case, a member that remembers whether the dialog was already placed would be the obvious alternative. However, it would need a new field, and it would also stop the dialog from being centred again when the program hides it and shows it later. The event already carries the distinction.

`QDialog::showEvent` must still be called for both kinds of event, so only the placement goes under the condition. Calling `spontaneous()` requires the complete type of `QShowEvent`, so its header is included explicitly. The introductory comment says that the handler collects the owner's rectangle at the moment of showing, and it has to mention both restrictions to stay true.

A test should show the dialog with a hidden, untouched owner and expect the position that `CenteredTopLeft` gives for the screen area. A second case should call `setGeometry` on a hidden owner and expect the dialog to be centred on that owner, within the screen. For the other fault, a test has to deliver a spontaneous show event after moving the dialog and check that its position is unchanged. An ordinary `hide()` followed by `show()` should still centre the dialog again.

@@ -1,14 +1,16 @@
 /*
  * Sizes, places and paints a frameless window with one bevelled panel inside. The constructor
  * fixes the window's size and the panel's geometry once, so the position is all that is left to
- * decide when the dialog is shown. At that moment the show handler collects the owner's and the
- * screen's rectangles and passes them to a plain geometry function. The panel fills its background
- * through its palette and paints its lines ring by ring from the outside in.
+ * decide when the dialog is shown. Each time the program shows it, the show handler collects the
+ * screen's rectangle and, if the owner has a position, the owner's, and passes them to a plain
+ * geometry function. Show events from the window system leave the dialog where it is. The panel
+ * fills its background through its palette and paints its lines ring by ring from the outside in.
  */
 #include "ui/BorderlessDialog.h"
 
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
     }
     return topLeft;
 }
+
+namespace {
+
+// Whether the window's rectangle tells where the window is. One that is neither visible nor
+// positioned by the program still has its initial corner, which means nothing to the user.
+bool HasPosition(const QWidget &window)
+{
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The rectangle a dialog is centred on. Without an owner that has a position the screen area
+// stands in for it, which centres the dialog on the screen.
+QRect CentringRect(const QWidget *ownerWindow, const QRect &available)
+{
+    // Where no screen area is known, even an owner without a position is the better reference.
+    if (ownerWindow && (HasPosition(*ownerWindow) || !available.isValid()))
+        return ownerWindow->frameGeometry();
+    return available;
+}
+
+} // namespace
 
 TBevelPanel::TBevelPanel(int bevelWidth, const QColor &color, QWidget *parent)
     : QFrame(parent), FBevelWidth(bevelWidth)
@@ -76,11 +99,13 @@
 
 void TBorderlessDialog::showEvent(QShowEvent *event)
 {
-    const QWidget *ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen *screen = ownerWindow ? ownerWindow->screen() : this->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Without an owner the screen area stands in for it, which centres the dialog on the screen.
-    const QRect owner = ownerWindow ? ownerWindow->frameGeometry() : available;
-    move(CenteredTopLeft(size(), owner, available));
+    // The window system sends show events of its own, for instance when a minimized window is
+    // restored. The dialog has its place by then, perhaps one the user chose, and keeps it.
+    if (!event->spontaneous()) {
+        const QWidget *ownerWindow = parentWidget() ? parentWidget()->window() : nullptr;
+        QScreen *screen = ownerWindow ? ownerWindow->screen() : this->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        move(CenteredTopLeft(size(), CentringRect(ownerWindow, available), available));
+    }
     QDialog::showEvent(event);
 }
